A streaming download is given the expected size of the file, but that size is never compared with the free space where the file will go. An archive too large for the disk is fetched until writing fails, which wastes the player's time and data.

When the expected size is known and exceeds the free space, the download should fail at once. Nothing is requested, no new file is created, the error flag is set and an error log says how much space is lacking. An existing local file is still deleted first. If the expected size or the free space is unknown, the download should start as it does today.

The constructor receives `totalSize`, deletes the old local file and goes straight on to open the new one. It asks nothing about the file system in between. Opening an empty file needs almost no space, so the `if (!*m_fs)` test usually passes even on a disk with far too little room. The shortage then shows only when the body is being written, because `SingleStreamingDownloader` stops the transfer once the file refuses the bytes. By then everything that did fit has already been downloaded for nothing.

The information needed to avoid this is already available in the constructor: the target path and the expected byte count. I therefore put the comparison there, in a small file-local function, `MissingBytes`, which returns how many bytes are lacking. A return value of 0 means there is no reason to refuse. Returning the shortfall rather than a bool lets the log message say how much space has to be freed, without querying the file system a second time.

The position within the constructor matters. The check runs after `std::remove`, so the space held by the previous copy of the file normally counts as free; checking earlier could refuse a replacement that would fit. It also runs before the `std::ofstream` is created, so a refusal leaves no empty file behind. Since the file does not exist at that moment, I query its directory, and I use "." when the path has no directory part.

A refusal ends in the same state as a file that cannot be opened: `isError` is true, an error is logged, and there is neither a stream nor a request. The class already has a null `m_request` as its way of saying that nothing was sent, and the first `KeepWaiting` then ends the wait. Callers that handle the failed open should probably need nothing new. I prefer this to throwing, which would force a new kind of handling on code that waits on the object and then looks at its error flag.

Take a `totalSize` of 500,000,000 with 200,000,000 bytes available. Under the present lines the file opens and the download begins, and the shortage can only make it fail once roughly the available space is used up. Under the new lines `MissingBytes` returns 300,000,000, the log names both the expected size and that shortfall, and the constructor returns. With `totalSize` at 200,000,000 and the same space, the comparison is strictly greater-than, so the result is 0 and the download goes ahead.

The check must not invent failures when it lacks facts. A `totalSize` of 0 means the size is unknown, so zero and negative values skip the query. I use the `std::error_code` overload of `std::filesystem::space`, so a failed query throws nothing and counts as unknown. A missing directory therefore still reaches the open and gets its existing error message. A file system that reports a capacity of 0 is treated as unknown too, because its available figure carries no meaning.

I add no safety margin. Any reserve would be a guess, and it would refuse downloads that fit exactly. The check is also only a snapshot: another program can fill the disk during the transfer, and the server can announce a length that differs from `totalSize`. The write failure in the downloader remains necessary for those cases. Conversely, an expected size that is wrongly too large can now cause a refusal, which follows from trusting the figure the caller supplies.

A test can pass a `totalSize` of `INT64_MAX` with a writable temporary directory, which exceeds the free space of any ordinary disk. It should find `isError` set right after construction, `request()` and `fs()` null, no file at the local path, and an error line that mentions the missing room. It should also see `KeepWaiting` return false on the first call. A second test with a `totalSize` of 0 should still create a request, and a third with a missing directory should still get the "cannot open" message.

@@ -1,14 +1,16 @@
 /*
  * Streams a GET into a local file and reports progress while a task waits on it. The constructor
- * opens the file, then creates the request with a handler that writes through a raw pointer to
- * that stream. KeepWaiting polls for progress, stalls and bad status, and Dispose releases the
- * file and the request.
+ * checks that the expected size fits on the disk, opens the file, then creates the request with a
+ * handler that writes through a raw pointer to that stream. KeepWaiting polls for progress, stalls
+ * and bad status, and Dispose releases the file and the request.
  */
 #include "update/SingleStreamingWebRequest.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Callbacks.h"
 #include "engine/core/Log.h"
@@ -16,10 +18,40 @@
 
 namespace lumo {
 
+namespace {
+
+// How many bytes `totalSize` exceeds the free space by, on the file system that holds the
+// directory of `localFile`. 0 when the file fits, and also when its size or the free space is
+// unknown, so that only a certain shortage stops a download.
+std::uintmax_t MissingBytes(const std::string& localFile, int64_t totalSize) {
+    if (totalSize <= 0) return 0;
+    std::filesystem::path dir = std::filesystem::path(localFile).parent_path();
+    if (dir.empty()) dir = ".";
+    std::error_code ec;
+    std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    // A file system that reports no capacity at all says nothing useful about its free space.
+    if (ec || space.capacity == 0) return 0;
+    std::uintmax_t needed = static_cast<std::uintmax_t>(totalSize);
+    return needed > space.available ? needed - space.available : 0;
+}
+
+}  // namespace
+
 SingleStreamingWebRequest::SingleStreamingWebRequest(std::string webUrl, std::string localFile, int64_t totalSize,
                                                      engine::World* world)
     : m_localFile(std::move(localFile)), m_world(world ? world : engine::World::Current()) {
     std::remove(m_localFile.c_str());
+    // Checked once the old file is gone, so the space it took counts as free, and before the new
+    // one is opened, so a refused download leaves no empty file behind.
+    std::uintmax_t missing = MissingBytes(m_localFile, totalSize);
+    if (missing > 0) {
+        engine::Log::Error("SingleStreamingWebRequest: no room for " + m_localFile + ": " +
+                           std::to_string(totalSize) + " bytes expected, " + std::to_string(missing) +
+                           " bytes missing");
+        // Nothing is sent, as when the file cannot be opened.
+        isError = true;
+        return;
+    }
     m_fs = std::make_unique<std::ofstream>(m_localFile, std::ios::binary | std::ios::trunc);
     if (!*m_fs) {
         engine::Log::Error("SingleStreamingWebRequest: cannot open " + m_localFile + ": " + std::strerror(errno));
